When a mapped file grows and a read reaches the new part, the whole file is mapped afresh and the old mapping is dropped. Every page already touched must then be faulted in again, so files that several stations keep appending to lose most of the benefit of being mapped. Reads should follow a growing file without giving up pages already in use, and small growth should usually need no new mapping call. It is fine to hold some spare address space for this. Which bytes a read returns, and when it falls back to a read call, should not change while address space suffices.

A read that ends past `m.length` goes to `map_to`, which calls `fstat` and, if the file now covers the range, maps the whole file again from offset 0 at its new length. It then calls `unmap` on the old mapping. The result is correct, but the page table entries built up through the old mapping go with it. The data is probably still in the page cache, yet each page has to be faulted in again on its next use.

The cost follows the size of the file and not the size of the growth. Take a file of 4,000,000 bytes that is mapped, and to which another process appends a 200-byte record. A read of 200 bytes at position 4,000,000 has `end` 4,000,200, which is greater than `m.length`. The present code maps 4,000,200 bytes, unmaps the earlier 4,000,000 and copies 200 bytes. The next appended record does the same again. Data and index files that only get longer while stations work on them are the very files this mapping is meant for, so this is probably a common pattern.

Two separate quantities are tied together in `m.length` today: how far a read may go, and how much address space the mapping occupies. On Linux a shared mapping may extend past the end of the file. Touching a page wholly past the end raises SIGBUS, but once the file has grown over that page, the same address works. So I keep `length` as the bound for reads and add `reserved` for the address range held. With that, growth inside the reserved range only needs the `fstat` that already happens, followed by a new `length`.

I reserve up to the next multiple of `RESERVE_STEP`, 16 MiB, and always strictly more than the present length. For the 4,000,000-byte file this gives 16,777,216 bytes. The read that ends at 4,000,200 then finds the new length below `reserved`, sets `m.length` to 4,000,200 and copies from the same address as before. Once the file is 16,777,416 bytes long, the range no longer suffices and is extended to 33,554,432. The spare range costs address space but no file pages, because `read_mapped` never copies past `m.length`.

To extend the range I use `mremap` with `MREMAP_MAYMOVE` rather than a second `mmap`. It carries the existing page table entries along even when the kernel has to move the mapping. Using `mremap` alone at the exact file length would be simpler, but it would need a call whenever the file passes a page boundary, and a move costs more the more pages are in use. Mapping each added tail as its own segment would avoid moves, but one read could then straddle two segments. A move is safe here because `read_mapped` copies the bytes out and hands no pointer into the mapping to its caller.

Address space can be short, for instance under a process limit, and the rounded size may then fail where the plain file length would have fitted. For that reason the file's own length is tried second, and only when both fail does the handle become `Mappable::NO`, as a failed `mmap` does today. A failed `mremap` leaves the old mapping intact, so `bytes` and `reserved` still describe it and it can be released later with the right size. That is also why `unmap` has to pass `reserved` to `munmap`: passing `length` would leak the spare part.

The conditions for serving a read stay as they are. If the 4,000,200-byte file is asked for 200 bytes at position 4,000,100, `end` is 4,000,300, `fstat` reports less, and the function returns false so that the read call can give its short count. The length can only move forward in `extend_to`, because it is reached with `end` above `m.length` and continues only when the file covers `end`. I rename `map_to` because it now often maps nothing.

The list in `local_file_system` gains a second meaning, since those file systems must also let a mapping reach pages that the file gains later. The ones listed do so through the ordinary page cache, and I say so in the comment so that whoever adds another one checks for it. The header describes growth as mapping the file again at its present length. What callers rely on there still holds, although the wording is now looser than the mechanism.

A test should map a small file, append through another descriptor and check that the new bytes come back from `read_mapped`, both within the last page and several pages further on. It should also grow the file past 16 MiB and compare old and new ranges, which exercises `mremap`. A range that crosses the end of the file must still return false and must succeed once the file has grown over it. Finally, `forget_mapping` after such growth should leave no part of the range mapped, which `/proc/self/maps` can confirm.

@@ -17,35 +17,60 @@
 struct Mapping {
     Mappable mappable = Mappable::UNKNOWN;
     const uint8_t* bytes = nullptr;
-    int64_t length = 0;
+    int64_t length = 0;    // the file's length when last looked at: no read goes past it
+    int64_t reserved = 0;  // bytes of address space held from `bytes` on, never below `length`
 };
+
+// Address space is held in multiples of this, so that a growing file mostly grows into a range
+// its mapping already has. The part past the end of the file is never touched and takes no memory.
+constexpr int64_t RESERVE_STEP = int64_t{16} << 20;
 
 Mapping g_mappings[HANDLE_COUNT];
 
 void unmap(Mapping& m) {
-    if (m.bytes != nullptr) ::munmap(const_cast<uint8_t*>(m.bytes), static_cast<size_t>(m.length));
+    if (m.bytes != nullptr) ::munmap(const_cast<uint8_t*>(m.bytes), static_cast<size_t>(m.reserved));
     m.bytes = nullptr;
     m.length = 0;
+    m.reserved = 0;
 }
 
-// Maps the file at its present length when that covers `end`.
-bool map_to(Mapping& m, int descriptor, int64_t end) {
+// Holds address space for `size` bytes from the start of the file. A mapping that exists is
+// extended, moved if need be, and keeps the pages already in use; on failure it stays as it was.
+bool reserve(Mapping& m, int descriptor, int64_t size) {
+    void* bytes;
+    if (m.bytes == nullptr) {
+        bytes = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, descriptor, 0);
+    } else {
+        bytes = ::mremap(const_cast<uint8_t*>(m.bytes), static_cast<size_t>(m.reserved),
+                         static_cast<size_t>(size), MREMAP_MAYMOVE);
+    }
+    if (bytes == MAP_FAILED) return false;
+    m.bytes = static_cast<const uint8_t*>(bytes);
+    m.reserved = size;
+    return true;
+}
+
+// Lets reads go as far as the file's present length when that covers `end`.
+bool extend_to(Mapping& m, int descriptor, int64_t end) {
     struct stat st;
     if (::fstat(descriptor, &st) != 0 || st.st_size < end) return false;
-    void* bytes = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
-    if (bytes == MAP_FAILED) {
-        m.mappable = Mappable::NO;  // read from now on, rather than try again at every read
-        return false;
+    const int64_t length = st.st_size;
+    if (length > m.reserved) {
+        const int64_t rounded = (length / RESERVE_STEP + 1) * RESERVE_STEP;
+        // Where address space is short, the file's own length may still fit.
+        if (!reserve(m, descriptor, rounded) && !reserve(m, descriptor, length)) {
+            m.mappable = Mappable::NO;  // read from now on, rather than try again at every read
+            return false;
+        }
     }
-    unmap(m);
-    m.bytes = static_cast<const uint8_t*>(bytes);
-    m.length = st.st_size;
+    m.length = length;
     return true;
 }
 
 }  // namespace
 
-// File systems whose mappings share the pages of the machine's own reads and writes. Any other
+// File systems whose mappings share the pages of the machine's own reads and writes, including
+// pages that a file gains within the mapped range after it was mapped. Any other
 // (NFS, SMB, FUSE file systems such as GlusterFS, ...) may hold writes of other machines that
 // a mapping would not see.
 bool local_file_system(int descriptor) {
@@ -70,7 +95,7 @@
     if (m.mappable == Mappable::UNKNOWN) m.mappable = local_file_system(descriptor) ? Mappable::YES : Mappable::NO;
     if (m.mappable == Mappable::NO) return false;
     const int64_t end = position + length;
-    if (end > m.length && !map_to(m, descriptor, end)) return false;
+    if (end > m.length && !extend_to(m, descriptor, end)) return false;
     std::memcpy(buffer, m.bytes + position, length);
     return true;
 }
